When a scroll bar, progress bar or standard icon no longer matches the desktop style, the failed picture comparison does not show how the two images differ. A failure should report a differing size or format, or else how many pixels differ, the area they lie in, and the first one with both colours. What counts as equal should stay as strict as today.

The bar comparison and the icon comparison both hand two `QImage` values straight to `EXPECT_EQ`. The verdict is right, but the output is weak. GoogleTest has no useful way to print a `QImage`, so it probably falls back to dumping the raw bytes of the object, which say nothing about pixels. The streamed context names the widget class and index, or the icon, direction, mode, state and size. That tells me which comparison failed, but not whether one edge pixel is off or the whole image is wrong.

I want one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. The result object carries its own explanation, and the existing streamed context still follows it. Saving both images to disk on failure would be an alternative, but it leaves files behind and needs someone to open them. It would also bring image-writing code into a program whose first test cares about image plugins not being loaded. A short text in the test output is enough to start looking.

The predicate must not change the verdict, so it asks `ours == theirs` first and succeeds on exactly that answer. The pixel scan runs only after that comparison has failed, and it only builds the message. Two null images still compare equal, as they do under `EXPECT_EQ`. If the sizes or formats differ, a pixel-by-pixel scan is meaningless or could read outside the smaller image, so the message gives both sizes and format numbers and stops there. If `QImage` ever reports inequality while every `pixel()` value agrees, the count is 0, and I leave out the area and first pixel instead of printing an invented position.

Take two 16x16 icons of the same format that differ only at (3, 5) and (6, 5). Today the assertion fails with the icon's context and no position. With the predicate it also says that 2 pixels differ, within 4x1 at (3, 5), the first at (3, 5), followed by our colour and theirs, for example #ff000000 and #ff101010. I print colours with alpha, because a transparency error in an icon would otherwise be invisible in the text. If one image is 16x16 and the other 12x12, the message states those sizes with their formats. Two identical images pass under both forms.

The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row, and the area is the bounding rectangle of all differing pixels. For a long bar this separates a shifted edge, which gives a thin strip, from a wrong fill, which gives a large block. The cost falls only on failing comparisons. The two existing tests already pin down the equality side through their real comparisons, so no expectation about the style itself needs to change.

@@ -42,6 +42,35 @@
         n += name == "Thread (pooled)" ? 1 : 0;
     }
     return n;
+}
+
+// Whether two pictures are equal; when they are not, the failure says how they differ: their
+// sizes and formats, or how many pixels, the area these lie in and the first with both colours.
+testing::AssertionResult SamePicture(const QImage& ours, const QImage& theirs) {
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ours.size() != theirs.size() || ours.format() != theirs.format())
+        return failure << "ours is " << ours.width() << "x" << ours.height() << " in format "
+                       << int(ours.format()) << ", theirs " << theirs.width() << "x"
+                       << theirs.height() << " in format " << int(theirs.format());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    failure << count << " pixels differ";
+    if (count > 0)
+        failure << " within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                << area.y() << "), the first at (" << first.x() << ", " << first.y() << "): ours "
+                << ours.pixelColor(first).name(QColor::HexArgb).toStdString() << ", theirs "
+                << theirs.pixelColor(first).name(QColor::HexArgb).toStdString();
+    return failure;
 }
 
 using DisplayStyleTest = DisplayTest;
@@ -115,7 +144,8 @@
     for (qsizetype i = 0; i < bars.size(); ++i) {
         ASSERT_FALSE(ours[i].isNull());
         bars[i]->setStyle(plain.get());
-        EXPECT_EQ(ours[i], shown(bars[i])) << bars[i]->metaObject()->className() << " " << i;
+        EXPECT_TRUE(SamePicture(ours[i], shown(bars[i])))
+            << bars[i]->metaObject()->className() << " " << i;
         bars[i]->setStyle(nullptr);
     }
 }
@@ -137,8 +167,8 @@
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
                 for (const QIcon::State state : {QIcon::Off, QIcon::On})
                     for (const int size : {8, 12, 16, 32})
-                        EXPECT_EQ(mine.pixmap(size, mode, state).toImage(),
-                                  theirs.pixmap(size, mode, state).toImage())
+                        EXPECT_TRUE(SamePicture(mine.pixmap(size, mode, state).toImage(),
+                                                theirs.pixmap(size, mode, state).toImage()))
                             << "picture " << which << " direction " << direction << " mode " << mode
                             << " state " << state << " size " << size;
         }
